Loading a preset does more work than it needs to. It fetches twelve values from the panel before the file dialog opens, even though a complete file replaces them all, and it sends the echoed lines to stdout one character at a time. Saving also reads the controls before the user confirms a file, so a cancelled save pays for values it discards. Save and Load should query the panel only after a file is confirmed, Load only for lines the file lacks, and the echo should reach stdout in one write. Echoed text, saved files and loaded values must stay the same.

The cost in this file lies in crossing into other code, not in arithmetic. `loadPreset` starts by calling `readControls`, which makes two `getInt` calls and ten `getDouble` calls. Each of these probably goes through the control's `get` function in the host's toolkit, with a value conversion on the way. The results serve only as a fallback for lines that the file does not contain, and a well-formed preset contains all of them.

The second cost is the echo. `echoRead` calls `std::fputc` for each ordinary character and `std::fprintf` for each byte that has to be escaped. Each call goes through the stream's own bookkeeping, which usually includes taking its lock. `std::fprintf` also interprets a format string just to produce two hex digits. If stdout is unbuffered, each of those calls may become a separate write to the system.

The order of work adds to this. In both `savePreset` and `loadPreset` the controls are read before `askForFile`, so a cancelled dialog discards twelve values. In `loadPreset` the same happens when the file cannot be opened or when its first read fails `isPresetHeader`. None of these exits uses the values.

The information needed to avoid the fallback reads is already there. Read 0 is the header, read 1 is Number, read 2 is Division, and reads 3 to 12 are the doubles in file order. The loop consumes reads strictly in sequence, so the values a file lacks always form a tail. When the loop ends, `index` equals the number of reads it consumed, and it is therefore also the first read that is missing.

So I give `readControls` a starting read and let it fill a `PresetValues` in place, from that read to the end. Save passes `kNumberRead` and gets everything. Load passes its final `index` and gets just the tail. I give the three read positions names, and a `static_assert` ties them to `kPresetReads` and `kPresetDoubles`, because the function now depends on the layout that `applyPresetRead` uses. If either constant changed alone, the build would stop instead of a load quietly fetching the wrong controls.

A set of flags recording which values were applied would also work, but it would store what a single integer already says. I could go further and also skip writing back the controls whose lines are missing. I leave `writeControls` alone, because I would first have to check whether setting a control has effects in the toolkit beyond storing the value. Keeping all twelve writes means the panel sees the same set calls with the same values.

For the echo I collect the bytes in a fixed buffer on the stack and hand them to `std::fwrite` once. A larger stdio buffer set through `setvbuf` would be the wrong tool, because stdout belongs to the whole process and a plug-in should not reconfigure it. The size has a firm bound: twelve reads after the header, at most 14 characters each, and four output bytes for an escaped character, which makes 672. Nothing has to be allocated, and the copying loop needs no capacity check.

The escaping rule must stay exactly as it is. A newline and the bytes from 0x20 up to but not including 0x7F pass through unchanged, and every other byte becomes a backslash, an `x` and two uppercase hex digits. I take the digits from a small table indexed by the high and low four bits, which gives the same two characters as `%02X`. A zero byte still ends the line's echo, since the loop condition does not change.

Take a complete preset whose second line is `7`. Today Load makes twelve control reads, and the echo of that line takes two `std::fputc` calls, one for the digit and one for the newline. With the new code the loop leaves `index` at 13, so `readControls` skips both integers and computes a first double of 10, which is already the loop's limit. It makes no control read, and the two bytes go out with the rest of the echo in a single call.

Now take a short file with the header, `7` and `12`. The loop ends with `index` at 3, so Number and Division come from the file and the ten doubles are fetched from the panel. Division 12 is then clamped to 8, because `kMaxDivision` is 8, and all twelve values are written. Today the same file leads to the same twelve written values, but after twelve reads instead of ten. A stray 0x9B byte in a line still appears as `\x9B`.

The smallest inputs need care. An empty file never enters the loop body, so `index` stays 0 and the header check does not run. Today such a file rewrites the current values, with Division clamped, and returns 0. Since `readControls` compares with `<=`, a start of 0 reads all twelve controls, exactly like a start of 1 for a file that holds only the header. That outcome therefore stays the same.

Order matters in two places. The echo is written and flushed before any fallback read and before the controls are set, so it still comes ahead of anything the toolkit might print while the values are written. A rejected header returns before anything is added to the echo, so a refused file still prints none of its lines. The explicit `std::fflush` stays, because the text should appear when the load finishes and not at some later flush.

One shift in timing is real: the controls are now sampled after the dialog returns instead of before it opens. Save and Load are run from the panel's event code, and the file dialog is probably modal over that panel, so the values should be identical. If a host did let the user change a control in the meantime, Save would store the newer value, which seems the more sensible result anyway. The comment at the top of the file describes the old order, so it has to be reworded too.

Tests with a fake toolkit that counts `get` calls would pin this down well. A complete file should cause none, a file with the header and two lines should cause ten, and a cancelled dialog or a wrong header should cause none. The empty file and the header-only file should both leave the controls as they were, apart from an out-of-range Division. For the echo, a comparison of captured stdout should include an escaped byte, a line longer than 14 characters and a last line without a line end.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the panel's twelve preset values as a file picked in the host's file dialog.
- * Save reads the controls, formats them and writes the file whole. Load starts from the current
- * control values, so a file with missing lines leaves those controls as they were. It then checks
- * the header read, applies each later read, clamps Division and writes every value back to the
- * controls.
+ * Once a file is confirmed, Save reads the controls, formats them and writes the file whole. Load
+ * checks the header read and applies each later read. It then reads only the controls whose lines
+ * the file lacks, so a file with missing lines leaves those controls as they were. Last, it clamps
+ * Division and writes every value back to the controls. The lines Load echoes go to stdout in one
+ * write.
  */
 #include "plugin/panel/preset.h"
 
@@ -20,6 +21,13 @@
 constexpr int kNameLength = 256;
 constexpr const char *kExtension = ".zts";
 
+// Which read carries which value, as applyPresetRead counts them: read 0 is the header, and the
+// doubles run from kFirstDoubleRead to the last read.
+constexpr int kNumberRead = 1;
+constexpr int kDivisionRead = 2;
+constexpr int kFirstDoubleRead = 3;
+static_assert(kFirstDoubleRead + kPresetDoubles == kPresetReads, "the doubles end at the last read");
+
 // The controls of lines 4 to 13, in file order.
 const ControlId kPresetDoubleControls[kPresetDoubles] = {
     kSize, kField, kRoughness, kRotation, kP1x, kP2x, kP2y, kP2z, kP3y, kP3z,
@@ -32,14 +40,17 @@
     char fullName[kNameLength];
 };
 
-PresetValues readControls(const Panel &panel)
+// Fills in the values of read number `firstRead` and of every read after it from their controls.
+// The values of earlier reads are left alone, and their controls are not asked.
+void readControls(const Panel &panel, int firstRead, PresetValues &values)
 {
-    PresetValues values;
-    values.number = getInt(panel, kNumber);
-    values.division = getInt(panel, kDivision);
-    for (int i = 0; i < kPresetDoubles; ++i)
+    if (firstRead <= kNumberRead)
+        values.number = getInt(panel, kNumber);
+    if (firstRead <= kDivisionRead)
+        values.division = getInt(panel, kDivision);
+    const int firstDouble = firstRead > kFirstDoubleRead ? firstRead - kFirstDoubleRead : 0;
+    for (int i = firstDouble; i < kPresetDoubles; ++i)
         values.doubles[i] = getDouble(panel, kPresetDoubleControls[i]);
-    return values;
 }
 
 void writeControls(const Panel &panel, const PresetValues &values)
@@ -83,10 +94,12 @@
 
 int savePreset(Panel &panel)
 {
-    const PresetValues values = readControls(panel);
     FileDialog dialog;
     if (!askForFile(panel.host, MH_FREQ_SAVE, "Save ZEL_Tuftsprout File", dialog))
         return -1;
+    // The controls are read only now, so a cancelled save does not ask the panel for them.
+    PresetValues values = {};
+    readControls(panel, kNumberRead, values);
     // This buffer has room for four more characters than fullName holds, the length of ".zts", so
     // appending always fits. A name such as "a.zts.bak" already contains the extension and is kept
     // as it is.
@@ -106,17 +119,32 @@
 
 namespace {
 
-// A line read from a preset, echoed as it was read, but for control characters (a
+// The most bytes one preset's echo takes: every read but the header, each character as \xHH.
+constexpr std::size_t kEchoLength = 4 * (kPresetReads - 1) * kPresetReadLength;
+
+// The echo of one preset, gathered here so that a load writes to stdout once.
+struct Echo {
+    char bytes[kEchoLength];
+    std::size_t size;
+};
+
+// Adds a line read from a preset to the echo as it was read, but for control characters (a
 // terminal's escape sequences among them) and bytes past ASCII (a single 0x9B starts one
-// on some terminals), which are shown as \xHH: a preset holds numbers.
-void echoRead(const char *read)
+// on some terminals), which are shown as \xHH: a preset holds numbers. Called at most once
+// for each read after the header, which kEchoLength has room for.
+void addToEcho(Echo &echo, const char *read)
 {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     for (const char *c = read; *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
-            std::fputc(byte, stdout);
-        else
-            std::fprintf(stdout, "\\x%02X", byte);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            echo.bytes[echo.size++] = *c;
+        } else {
+            echo.bytes[echo.size++] = '\\';
+            echo.bytes[echo.size++] = 'x';
+            echo.bytes[echo.size++] = kHexDigits[byte >> 4];
+            echo.bytes[echo.size++] = kHexDigits[byte & 0x0F];
+        }
     }
 }
 
@@ -124,7 +152,6 @@
 
 int loadPreset(Panel &panel)
 {
-    PresetValues values = readControls(panel);
     FileDialog dialog;
     if (!askForFile(panel.host, MH_FREQ_LOAD, "Load ZEL_Tuftsprout File", dialog))
         return -1;
@@ -143,7 +170,11 @@
     char read[kPresetReadLength + 1];
     // Read 0 must carry the header. A line longer than 14 characters is split over several reads,
     // and each of them uses up one index.
-    for (int index = 0; index < kPresetReads && nextPresetRead(data, size, position, read); ++index) {
+    PresetValues values = {};
+    Echo echo;
+    echo.size = 0;
+    int index = 0;
+    for (; index < kPresetReads && nextPresetRead(data, size, position, read); ++index) {
         if (index == 0) {
             if (!isPresetHeader(read)) {
                 cannotOpen(panel.host);
@@ -151,10 +182,14 @@
             }
             continue;
         }
-        echoRead(read);
+        addToEcho(echo, read);
         applyPresetRead(index, read, values);
     }
+    std::fwrite(echo.bytes, 1, echo.size, stdout);
     std::fflush(stdout);
+    // `index` is now the first read the file did not have. The values from there on come from the
+    // controls; a complete file leaves none to ask for.
+    readControls(panel, index, values);
     // The preview and the blade are sized for Division 1..8.
     values.division = clampDivision(values.division);
     writeControls(panel, values);
